When a KNX access document contains several faulty objects, compiling it reports one problem and stops. The user adds a missing attribute, compiles again, and is told about the next one.

A failed compile should describe the failing objects together, in document order, and list all the required attributes an object lacks. Keep the message readable by describing the first five failing objects and only counting the rest. Checking may stop at the object that overflows the 1024-record table.

An error with a single problem must read exactly as it does today, and its row must still be the first failing object.

Today `fill_records` returns from the middle of its loop as soon as anything is wrong. There are three such exits: a required attribute that is absent, an enabled object for which the table has no room, and a bit-mode Length outside 0 to 255. Each one returns the result of `object_error`, so whatever comes later in the document is never looked at.

The attribute check is narrower still. It walks `kRequired` and returns at the first null slot, so an object that lacks both Length and APCI is reported as lacking Length only. APCI comes up on the next attempt. For a hand-edited document, the number of compile attempts therefore grows with the number of mistakes, although one pass over the objects could find them.

Since each object is checked on its own, the loop can note a failure and go on to the next object. The result type holds one `Error`, with one `row` and one `message`, and callers such as the image compiler depend on that. I will therefore keep a single `Error` and let its message carry the additional findings, instead of returning a list.

I considered checking the document in a separate pass before building any record. That pass would have to repeat the rules for the end of the list, for disabled objects, for DMX mode and for the Length range, and the two copies could drift apart. Collecting the failures in the existing loop keeps each rule in one place.

A small class, `ObjectFailures`, does the collecting. Its first `add` stores exactly what `object_error` builds, so `row` and the beginning of the message are those of the first failing object. Each of the next four `add` calls appends "; ", the description from `describe_object` and the problem. The file name is not repeated, because the message already starts with it.

A document can hold a great many broken objects, and a message that describes them all would be unreadable. I describe four objects after the first and only count the others, so seven failing objects end with "; 2 more objects fail". With six, the ending is "; 1 more object fails", which is why `status` chooses between singular and plural.

For the attributes, `missing_attributes` goes over the whole required span and returns an empty text when all of them are present. With one missing, it gives the wording used now. With several, it keeps that wording for the first and adds the others in parentheses, in the order of `kRequired`. In DMX mode the span is still shortened by two, so APCI and On_Change are not asked for there.

Take a document `doc` in which object 3, "1.1.1" to "1/2/3", lacks Length and APCI, and object 8, "1.1.4" to "1/2/7", has Bit_Mode "5" and Length "300". Outside DMX mode, the present lines give "doc: object 3 (1.1.1 -> 1/2/3): the attribute Length is missing" with row 3. Neither APCI nor object 8 is mentioned.

With the new lines, the same document gives "doc: object 3 (1.1.1 -> 1/2/3): the attribute Length is missing (also missing: APCI); object 8 (1.1.4 -> 1/2/7): Length 300 bits does not fit the record's 8-bit field (0 to 255)". The row is still 3. If object 3 lacked only Length and object 8 were sound, the text would be the same as today, character for character.

The capacity check needs care. It compares `out.records.size()` with `kKnxRecordCount`, which works only because a failure ends the loop at once. Once the loop continues, a failing object adds no record, so the number of records no longer equals the number of enabled objects. With one broken object among 1025 enabled ones, the old comparison would miss the overflow, and the user would learn of it only after repairing that object.

I therefore count enabled objects in `included`, whether they fail or not, and compare the slot that the current object would take. For a document without earlier failures, that slot equals the number of records, so the 1025th enabled object is still the one reported. The attribute check stays ahead of the capacity check, so a 1025th object that lacks an attribute is still reported for the attribute first.

At the overflow the loop breaks instead of continuing. Any complete enabled object after that point would fail for the same reason, and repeating this would push more useful findings out of the message. The overflow is added like any other failure, so after five earlier ones it is only counted. I accept this, because the user has five objects to repair in any case.

An object that lacks attributes is skipped before its values are parsed, so its Length is not judged in the same run. Judging it would mean asking, for each value rule, whether the attributes it depends on are present. The break at a blank Source_Address and the skipping of disabled objects come before all of this, so such objects still cause no failure. If anything failed, the function returns the error and the collected records are dropped, so nothing is encoded into the table from a faulty document.

Tests should pin down the two-object example, with its full message and row 3, and a single missing attribute with its present text. Six and seven failing objects cover the singular and plural endings, and five should give no count at all. A document with one broken object among 1025 enabled ones should report both that object and the overflow, and 1024 sound objects should still compile.

@@ -2,10 +2,11 @@
  * Compiles the enabled objects of a KNX_in_Write list into a fixed table of 24-byte little-endian
  * records, and turns such a table back into named fields for dumping. Compiling checks the table
  * size, fills every slot with the default record, loads the XML, and then fill_records validates
- * each object and builds a KnxObjectRecord. finish then encodes those records into consecutive
- * slots from 0 and reports how many there are. Decoding finds the used slots either from a stored
- * count or by comparing each slot with the default bytes. decode_first adds address texts, and
- * knx_record_fields flattens a record into typed fields.
+ * each object and builds a KnxObjectRecord. An object that fails does not end the validation: the
+ * failures are gathered into one error. Without failures, finish encodes the records into
+ * consecutive slots from 0 and reports how many there are. Decoding finds the used slots either
+ * from a stored count or by comparing each slot with the default bytes. decode_first adds address
+ * texts, and knx_record_fields flattens a record into typed fields.
  */
 #include "core/image/knx_table.h"
 
@@ -60,7 +61,7 @@
   return out;
 }
 
-// Error::row carries the same 1-based object number that appears in the message, so a caller can
+// Error::row carries the same 1-based object number that the message names first, so a caller can
 // point at the object.
 Error object_error(const std::string& name, int number, const pugi::xml_node& obj,
                    const std::string& what) {
@@ -68,6 +69,63 @@
   e.row = number;
   e.message = name + ": " + describe_object(number, obj) + ": " + what;
   return e;
+}
+
+// How many failing objects after the first a compile error describes; any others are only counted,
+// so that the message stays readable.
+constexpr std::size_t kFurtherFailuresDescribed = 4;
+
+// Gathers the failing objects of one document into a single Error. The first failure gives the row
+// and the start of the message; the later ones are appended to the message in document order.
+class ObjectFailures {
+ public:
+  explicit ObjectFailures(std::string name) : name_(std::move(name)) {}
+
+  void add(int number, const pugi::xml_node& obj, const std::string& what) {
+    if (!first_) {
+      first_ = object_error(name_, number, obj, what);
+      return;
+    }
+    ++further_;
+    if (further_ <= kFurtherFailuresDescribed) {
+      first_->message += "; " + describe_object(number, obj) + ": " + what;
+    }
+  }
+
+  // nullopt when no object failed.
+  Status status() const {
+    if (!first_ || further_ <= kFurtherFailuresDescribed) return first_;
+    Error e = *first_;
+    const std::size_t rest = further_ - kFurtherFailuresDescribed;
+    e.message += "; " + std::to_string(rest) +
+                 (rest == 1 ? " more object fails" : " more objects fail");
+    return e;
+  }
+
+ private:
+  std::string name_;
+  Status first_;
+  std::size_t further_ = 0;  // failures after the first
+};
+
+// Says which of the `required` attributes are absent from `a`; empty when all are present. For
+// example "the attribute Length is missing (also missing: APCI, On_Change)".
+std::string missing_attributes(const std::array<pugi::xml_attribute, knx::kColumnCount>& a,
+                               std::span<const knx::Column> required) {
+  std::string first;
+  std::string others;
+  for (const knx::Column c : required) {
+    const auto column = static_cast<std::size_t>(c);
+    if (a[column]) continue;
+    const std::string attribute(knx::kAttributeNames[column]);
+    if (first.empty()) {
+      first = "the attribute " + attribute + " is missing";
+    } else {
+      others += (others.empty() ? " (also missing: " : ", ") + attribute;
+    }
+  }
+  if (!others.empty()) others += ")";
+  return first + others;
 }
 
 // Holds the records separately from the table, so that a failure partway through leaves the table
@@ -92,7 +150,7 @@
   // DMX mode needs both a type of 11 or 1011 and a nonzero dmx_dmx; for every other type, dmx_dmx
   // has no effect.
   const bool dmx = (type == 11 || type == 1011) && dmx_dmx != 0;
-  // Attributes whose absence stops the compilation (APCI and On_Change only outside DMX mode).
+  // Attributes whose absence makes the compilation fail (APCI and On_Change only outside DMX mode).
   using knx::Column;
   // DMX mode drops the last two entries by shortening the count, so APCI and On_Change must stay
   // at the end of this array.
@@ -106,6 +164,10 @@
 
   Compiled out;
   out.records.reserve(kKnxRecordCount);
+  ObjectFailures failures(name);
+  // Counts the enabled objects, failing ones too: those yield no record here, but would take a
+  // slot once mended.
+  std::size_t included = 0;
   // kColumns.read refills these attributes for each object, indexed by knx::Column; a slot stays
   // null when the object lacks that attribute.
   std::array<pugi::xml_attribute, knx::kColumnCount> a;
@@ -124,19 +186,18 @@
     const pugi::xml_attribute enable = a[knx::ColEnable];
     if (enable && !is_enabled_cell(enable.value())) continue;
 
-    for (std::size_t i = 0; i < required; ++i) {
-      const auto column = static_cast<std::size_t>(kRequired[i]);
-      if (!a[column]) {
-        return object_error(name, number, obj,
-                            std::string("the attribute ") +
-                                std::string(knx::kAttributeNames[column]) + " is missing");
-      }
+    const std::size_t slot = included++;
+    const std::string missing = missing_attributes(a, std::span(kRequired).first(required));
+    if (!missing.empty()) {
+      failures.add(number, obj, missing);
+      continue;
     }
     // The check comes before parsing, so exactly 1024 enabled objects fit. An object past that
-    // limit is fine if it is disabled or ends the list with a blank Source_Address.
-    if (out.records.size() == kKnxRecordCount) {
-      return object_error(name, number, obj,
-                          "more than 1024 enabled objects; the gateway's table holds 1024");
+    // limit is fine if it is disabled or ends the list with a blank Source_Address. Later objects
+    // would only repeat this failure, so the validation ends here.
+    if (slot >= kKnxRecordCount) {
+      failures.add(number, obj, "more than 1024 enabled objects; the gateway's table holds 1024");
+      break;
     }
 
     KnxObjectRecord r;
@@ -195,9 +256,10 @@
     // 44), while bit mode rejects anything outside 0..255.
     const int32_t length = Text_To_Int(a[knx::ColLength].value(), 1);
     if (in_bits && (length < 0 || length > 255)) {
-      return object_error(name, number, obj,
-                          "Length " + std::to_string(length) +
-                              " bits does not fit the record's 8-bit field (0 to 255)");
+      failures.add(number, obj,
+                   "Length " + std::to_string(length) +
+                       " bits does not fit the record's 8-bit field (0 to 255)");
+      continue;
     }
     r.Length = static_cast<uint8_t>(static_cast<uint32_t>(length) & 0xFFu);
     const pugi::xml_attribute timeout = a[knx::ColTimeOut];
@@ -205,6 +267,8 @@
     r.TimeOut = timeout ? static_cast<uint32_t>(Text_To_Int(timeout.value(), 0)) : 0;
     out.records.push_back(r);
   }
+  // One failing object is enough to give up the records of all the others.
+  if (Status failed = failures.status()) return *failed;
   return out;
 }
 
